The phase line after an album listing always reads as finished, even when the user stopped the listing, when its last request failed partway, or when the address was unusable. A partial list therefore looks whole, and if some albums were found, the cause of a failure that has not been told yet is dropped. An empty address is worse: the status texts keep the previous listing's count although the list is now empty. The phase line should tell these endings apart and give that cause, and the album count should be right after an empty address too. Completed listings and pop-up messages stay as they are.

GetAlbumList ends by setting two status texts from the album count. The phase text is always "获取相册列表完成，共%1个", whatever happened before it. A listing can in fact end in four ways: it runs through, the user stops it, its last request fails, or the address is unusable and nothing is requested. Only the first deserves the word 完成. The last three matter to someone about to download, because a list that looks whole gives no reason to fetch it again.

The failure case is the most misleading. The present code asks run.UntoldFailure() for a cause but shows it only when the album list is empty. If 40 albums arrive and the next page's request fails, the cause is dropped and the phase line says "获取相册列表完成，共40个". With the new code it says "获取相册列表中断，已获取40个" followed by the cause in brackets. If the user stops after 3 albums, the line changes from "获取相册列表完成，共3个" to "获取相册列表已停止，已获取3个".

The empty address has a separate defect. That branch shows the prompt, ends the listing state and returns false without touching the status texts. The album list has been cleared by then, so if the previous listing found 12 albums, the frame title still says "相册列表(共12个)" above an empty list. Reporting the end there with a count of 0 gives "相册列表(共0个)" and the phase text "地址无效，未获取相册列表". I report before EndListing, because once the state is idle another listing can begin, and a late status text could overwrite the new one's.

I represent the ending as a small enum in the anonymous namespace, with one function that turns it into the phase text and another that sets both status texts. Both exits need the same pair of texts, so composing them inline would duplicate the strings. Another option is to widen the existing condition so that the failure is also shown as a message when albums were found. I decide against that: it would add a pop-up to listings that show none today, and the command line and tests probably observe messages. The phase line is already where the result is told.

To detect a failed last request I use watch.Last().Failed() rather than a non-empty UntoldFailure(). UntoldFailure() is empty once a family's own message has told the cause, and such a listing is still broken off. In that case the phase text simply leaves out the brackets. A lister that treats a failed request as the normal end of its pages can call AcceptLastAsEnd(), which clears the outcome, so it still counts as complete. Whether every family that relies on this does so still has to be checked. The stop is tested before the failure, because a stop also ends the request in flight and the user's own action is the better explanation. I decide the ending before the failure message is shown, so a stop requested while that message is up does not change it.

The remaining behaviour holds. A usable address with a kind outside the family range still requests nothing and still reads as complete with 0 albums, because the initial value depends only on usable. The address is still added to the history whenever count is above zero, including for stopped and broken listings, and the return value is still usable. The cause is appended by concatenation after arg(count), so a percent sign in it cannot be taken for a placeholder.

Tests should pin the phase text for each ending: a complete listing with the text it has today, a stop after some albums, a failed request after some albums with the cause in the line and no additional message, and a failed request with no albums, where the message still appears. One more should run a successful listing and then an empty address, and expect the frame title to show 0 and exactly one new message, the address prompt.

@@ -20,6 +20,36 @@
     if (!text.isEmpty()) text = FitFileName(text) + u'/';
     return text;
 }
+
+// How a listing came to its end; the phase text tells it.
+enum class ListingEnd {
+    Complete,
+    Stopped,    // by the user
+    Broken,     // its last request failed
+    BadAddress, // nothing was requested
+};
+
+// failure: the cause of a broken listing; empty when the user was told it already.
+QString PhaseText(ListingEnd end, int count, const QString& failure)
+{
+    switch (end) {
+    case ListingEnd::Stopped: return u"获取相册列表已停止，已获取%1个"_s.arg(count);
+    case ListingEnd::Broken: {
+        QString text = u"获取相册列表中断，已获取%1个"_s.arg(count);
+        if (!failure.isEmpty()) text += u"（"_s + failure + u"）"_s;
+        return text;
+    }
+    case ListingEnd::BadAddress: return u"地址无效，未获取相册列表"_s;
+    case ListingEnd::Complete: break;
+    }
+    return u"获取相册列表完成，共%1个"_s.arg(count);
+}
+
+void ReportEnd(CLumarexCore& core, ListingEnd end, int count, const QString& failure = {})
+{
+    core.FrontEnd().SetStatusText(StatusLine::AlbumFrame, u"相册列表(共%1个)"_s.arg(count));
+    core.FrontEnd().SetStatusText(StatusLine::Phase, PhaseText(end, count, failure));
+}
 } // namespace
 
 bool GetAlbumList(CLumarexCore& core, int kind, const QString& addressText)
@@ -35,12 +65,15 @@
     QString address = ReadAsHttp(start.m_strAddress);
     if (address.isEmpty()) {
         core.FrontEnd().ShowMessage(AddressPrompt());
+        ReportEnd(core, ListingEnd::BadAddress, 0);
         core.States().EndListing();
         return false;
     }
     core.SetGetListUi(true);
     CAlbumListing run(core, start);
     const bool usable = address.contains(u"http://"_s) || kind == SK_TENCENT;
+    ListingEnd end = usable ? ListingEnd::Complete : ListingEnd::BadAddress;
+    QString failure;
     if (!usable) {
         core.FrontEnd().ShowMessage(AddressPrompt());
     } else if (kind >= 0 && kind < kFamilyCount) {
@@ -48,7 +81,13 @@
         // an unreachable or wrong address from an empty account.
         CRequestWatch watch(&core.States().ListingStopFlag());
         ServiceFamilies()[size_t(kind)]->listAlbums(run, address);
-        if (const QString failure = run.UntoldFailure(); !failure.isEmpty() && core.m_pAlbumList->IsEmpty())
+        // A stop also fails the request under way, so it is looked at first.
+        if (run.Stopped())
+            end = ListingEnd::Stopped;
+        else if (watch.Last().Failed())
+            end = ListingEnd::Broken;
+        failure = run.UntoldFailure();
+        if (!failure.isEmpty() && core.m_pAlbumList->IsEmpty())
             core.FrontEnd().ShowMessage(failure);
     }
 
@@ -56,8 +95,7 @@
     run.listing.m_strOwnerSubDir = OwnerFolder(run.listing.m_strOwnerSubDir);
     core.SetListing(run.listing);
     const int count = core.m_pAlbumList->Count();
-    core.FrontEnd().SetStatusText(StatusLine::AlbumFrame, u"相册列表(共%1个)"_s.arg(count));
-    core.FrontEnd().SetStatusText(StatusLine::Phase, u"获取相册列表完成，共%1个"_s.arg(count));
+    ReportEnd(core, end, count, failure);
     // The history is updated before the idle switch, so the front end finds it current there.
     if (count > 0) core.AddToHistory(History::Address, start.m_strAddress);
     core.SetGetListUi(false);
